The start-up benchmark's driver keeps what belongs to one measured program in scattered pieces. The mode, the list of times and the table label are separate literals and variables, and each round and each result line is written out once for the console and once for the bare program. A slip in one copy would go unnoticed and skew the comparison. Describe each program in one place and treat both alike when measuring and printing. The table must read as it does today. If a child fails, the run should end there with the same message and exit code, without starting another child.

The driver compares two programs, but in main nothing stands for a program. There are two vectors, console and bare, two locals c and b inside the round, and two medians mc and mb after it. The mode strings are spelled out at each call of timeChild, and the labels only turn up in the printf calls at the end. What ties "console" to c, to the console vector and to its row is variable naming alone. If someone pushes b into console, or passes maxOf(console) in the bare row, the code still compiles and prints a plausible table.

The two result rows have the same problem in a smaller form. They share a layout, but their format strings differ in the last column: the bare row uses %8s with the literal "1.00", and the console row uses %8.2f with mc / mb. Whoever changes a column width has to change it in both rows and in the heading. The maxOf lambda exists only because the same expression is needed in both rows.

I introduce a small struct, Contender, that holds the mode, the label and the times of one program. main creates one for the console and one for the bare program, and from then on each piece of data is reached through its owner. The round becomes an inner loop over the two objects, and a printRow function writes a row from one of them. I keep them as two named variables instead of an array, because the warm-up run and the ratio need a particular one of the two, and bare.mode or console.times says more there than an index would. The inner loop goes over pointers, so the times land in those two objects and not in copies.

I considered only extracting a row-printing function and leaving the vectors alone. That removes the duplicated format string but still asks the caller to pair a label with the right vector, which is the mistake I want to rule out. I leave timeChild as it is: it takes a mode and a folder, and its negative result on failure is checked once per call in the new loop.

The ratio is a parameter of printRow instead of something it computes. The bare row gets 1.0, which %8.2f prints as 1.00 padded to eight characters, exactly what %8s makes of the literal. Dividing the bare median by itself would give the same text for ordinary times, but it would be a needless division for a value that is 1 by definition.

Take three rounds in which the bare program needs 400, 420 and 410 ms and the console 600, 640 and 615 ms. The present code prints a bare median of 410.0, a maximum of 420.0 and a ratio of 1.00, then a console median of 615.0, a maximum of 640.0 and a ratio of 1.50. The new code gives the same values, since bench::median, bench::best and std::max_element receive the same numbers in the same order. Within a round the console still goes first and the bare program second, so the alternation that the closing line mentions holds, and the unrecorded bare run still comes before the first round.

One thing does change. Suppose the console child fails and timeChild returns -1. Today the driver goes on to time the bare child, and only then tests c < 0 || b < 0. With the check inside the inner loop it prints "a child did not report its window" and returns 1 before the bare child starts. The message and the exit code are the same, and the second measurement was thrown away anyway. A count of 0 rounds is not affected by this work: std::max_element on an empty vector gives the end iterator, and both the old and the new code dereference it.

A check of this change should pin down the table text: for fixed times, both rows must match today's character for character, the bare ratio included. It should also confirm that a failing console child leads to exit code 1 with no bare child started after it in that round. No other file has to change, because the struct and the function sit in the anonymous namespace.

@@ -64,6 +64,15 @@
     return QApplication::exec();
 }
 
+// One of the two programs compared: the mode its child is started in, its label in the table and
+// the times of its start-ups so far, in milliseconds.
+struct Contender
+{
+    QString mode;
+    const char* label;
+    std::vector<double> times;
+};
+
 // Milliseconds from starting the child until it says READY; negative on failure.
 double timeChild(const QString& mode, const QString& folder)
 {
@@ -82,6 +91,14 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
     return ms;
+}
+
+// The program's line in the table; `ratio` is its median beside the bare program's.
+void printRow(const Contender& contender, double ratio)
+{
+    const std::vector<double>& times = contender.times;
+    std::printf("%-44s %10.1f %10.1f %10.1f %8.2f\n", contender.label, bench::median(times),
+                bench::best(times), *std::max_element(times.begin(), times.end()), ratio);
 }
 
 } // namespace
@@ -105,26 +122,23 @@
         work.path(), QStringLiteral("Ana"), QStringLiteral("ana@taruvi.com.br"), QStringLiteral("a"),
         QString(), "<html><head><title>Entrar</title></head><body><h1>Atendimento</h1></body></html>");
 
-    std::vector<double> console, bare;
-    timeChild(QStringLiteral("bare"), work.path()); // warms the file cache for both
+    Contender console{QStringLiteral("console"), "console: main window + login dialog shown", {}};
+    Contender bare{QStringLiteral("bare"), "bare: one window with a web view", {}};
+    timeChild(bare.mode, work.path()); // warms the file cache for both
     for (int i = 0; i < rounds; ++i) {
-        const double c = timeChild(QStringLiteral("console"), work.path());
-        const double b = timeChild(QStringLiteral("bare"), work.path());
-        if (c < 0 || b < 0) {
-            std::fprintf(stderr, "a child did not report its window\n");
-            return 1;
+        for (Contender* contender : {&console, &bare}) {
+            const double ms = timeChild(contender->mode, work.path());
+            if (ms < 0) {
+                std::fprintf(stderr, "a child did not report its window\n");
+                return 1;
+            }
+            contender->times.push_back(ms);
         }
-        console.push_back(c);
-        bare.push_back(b);
     }
-    const double mc = bench::median(console), mb = bench::median(bare);
-    auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("%-44s %10s %10s %10s %8s\n", "start-up to first window on screen", "median ms", "min ms",
                 "max ms", "ratio");
-    std::printf("%-44s %10.1f %10.1f %10.1f %8s\n", "bare: one window with a web view", mb, bench::best(bare),
-                maxOf(bare), "1.00");
-    std::printf("%-44s %10.1f %10.1f %10.1f %8.2f\n", "console: main window + login dialog shown", mc,
-                bench::best(console), maxOf(console), mc / mb);
+    printRow(bare, 1.0);
+    printRow(console, bench::median(console.times) / bench::median(bare.times));
     std::printf("(%d rounds, alternating; goal: ratio <= 1.5)\n", rounds);
     return 0;
 }
